CaptureRect promises that parts of the rectangle where no screen is come out black, but it does not guarantee this. A rectangle whose position does not fit in an int can return pixels from a different place on the desktop, and the blackness of anything outside the virtual screen is left to GDI. Callers must be able to trust that every pixel comes from its own position. A rectangle lying wholly outside the virtual screen, or captured with no monitor present, should succeed as a black image. Size limits and existing error texts stay as they are.

CaptureRect hands the caller's position straight to GDI. The single BitBlt call takes the source corner as static_cast<int>(r.Left) and static_cast<int>(r.Top), while both fields are int64_t. The check at the top of the function only looks at w64 and h64, so a rectangle of reasonable size at an unreasonable position passes it. The cast then silently reduces the coordinate to its low 32 bits.

The result is worse than a failure, because the picture looks valid. Take Rect{4294967296, 0, 4294967396, 50}. Its width is 100 and its height is 50, so the range check accepts it. The cast turns Left, which is 2 to the power of 32, into 0. BitBlt therefore reads from (0, 0), and the caller receives the top-left corner of the primary monitor. The interface says that this area has no screen and must be black.

There is a second, quieter weakness in the same call. For a rectangle that sticks out over the edge of the desktop, BitBlt is asked to read source pixels that do not exist. Nothing in the block around that call sets the bitmap's pixels beforehand, so the black colour depends on what GDI does with missing source pixels and on what a new bitmap happens to contain. That probably works out as black in practice, but the contract should rest on something this code does itself.

Both problems have one cause: the requested rectangle and the rectangle that GDI can really read are treated as the same thing. The remedy is to separate them. First the whole bitmap is painted black, then only the part of r that lies on the virtual screen is copied to its place in the bitmap. The second step uses coordinates taken from the intersection, so a position outside the desktop never reaches a cast.

The simplest alternative is to extend the range check and reject positions outside the int range. I decide against it, because the interface defines the result for such a rectangle: it is black where there is no screen, and that is not an error. A rejection would also leave the second weakness untouched. Another alternative is a bitmap of only the visible size. It would save GDI memory for rectangles that are mostly off the screen, but its rows would be shorter than the image's rows, and the image's buffer could no longer take them directly. Keeping the bitmap at the requested size leaves the reading back as it is.

For the bounds I use VirtualScreen(), which the desktop interface already declares. It returns the rectangle enclosing all monitors, in the same physical pixels and with the same origin as the argument of CaptureRect, so no conversion is needed. Asking it on each capture also follows monitors that are plugged in or rearranged between two calls. I could copy monitor by monitor instead, but then the parts would be taken at slightly different moments, and a moving window that spans two monitors could show a seam. One BitBlt keeps one copy for the whole visible part.

The intersection itself is small: the larger of the two left and top values, and the smaller of the two right and bottom values. When the rectangles do not meet, its width or height is zero or negative, which Rect allows because it does not normalise. The copying helper tests exactly that and returns the empty error, leaving the black bitmap as the answer. VirtualScreen() gives (0, 0, 0, 0) when there is no monitor, so that case takes the same path. For example, Rect{-100, 0, -50, 20} against that empty rectangle gives Left 0 and Right -50, hence a width of -50 and no copy.

With the far-away rectangle from above and a single 1920 by 1080 monitor, the intersection has Left 4294967296 and Right 1920. Its width is negative, so BitBlt is not called and the image is 100 by 50 black pixels. A rectangle that is half outside shows the other path. For Rect{-50, 0, 50, 20} on the same monitor, the present call copies 100 by 20 pixels from source position (-50, 0) to (0, 0). The new call copies 50 by 20 pixels from (0, 0) to (50, 0), and the left 50 columns keep the black that PatBlt put there.

The casts that remain are safe for clear reasons. The source corner lies within the virtual screen, whose coordinates Windows itself keeps in 32 bits. The destination offset is the distance from r's corner to the visible corner, which is smaller than r's own size whenever the intersection is not empty. The copied size is at most r's size, and that has already passed the range check. The comment at that check deserves a sentence about the position, since otherwise a reader may wonder why only the size is tested.

I run the black fill for every capture, even when r lies wholly within the virtual screen. The virtual screen is only the enclosing rectangle, so monitors of different heights leave corners in it that belong to no monitor. If BitBlt skips such pixels, they are now defined. The display layout may also change between the call to VirtualScreen() and the copy. The price is one extra fill of the bitmap per capture, which should be small next to reading the screen, although the existing capture benchmark is the right place to check that.

For callers, a rectangle that lies wholly on a monitor still produces a BitBlt with destination (0, 0), its full size and its own corner as the source. A failing copy still reports "BitBlt failed". The one new message is "PatBlt failed", in the same short English form that the interface describes for backend errors. A rectangle that misses the virtual screen no longer depends on BitBlt succeeding, so it is reported as a black image. The helper returns a base::Error inside the scope of the Selection, so an early return still restores the previous object in the memory DC.

A test should pin down the position handling with a rectangle at Left 4294967296, expecting success, the exact size, and every pixel equal to 0, 0, 0, 255. A second case should place a rectangle across the left edge of VirtualScreen() and expect the columns outside it to be black. The visible columns can be compared with a separate capture of just that part, as long as the screen content holds still between the two captures. A third case with a rectangle just beyond the right edge would catch an off-by-one error in the intersection, because right and bottom are exclusive.

@@ -1,6 +1,11 @@
 // The capture platform on Windows: GDI's BitBlt from the desktop's device
-// context into a bitmap of our own, read back with GetDIBits. Every GDI object
-// is owned by a guard, so each one is released on every path.
+// context into a bitmap of our own, read back with GetDIBits. Only the part of
+// the rectangle that lies on the virtual screen is copied; the bitmap is
+// painted black before that, so the rest does not depend on what GDI does with
+// source pixels that do not exist. Every GDI object is owned by a guard, so
+// each one is released on every path.
+#include <algorithm>
+#include <cstdint>
 #include <new>
 #include <utility>
 
@@ -72,12 +77,52 @@
   HGDIOBJ old_;
 };
 
+// The part that two rectangles have in common. Its width or height is zero or
+// negative when they do not meet.
+Rect Intersect(const Rect& a, const Rect& b) {
+  return Rect{std::max(a.Left, b.Left), std::max(a.Top, b.Top),
+              std::min(a.Right, b.Right), std::min(a.Bottom, b.Bottom)};
+}
+
+// Copies what the screen shows in `r` into the bitmap selected into `to`. The
+// bitmap has r's size, and its pixel (0, 0) stands for r's top-left corner.
+// Pixels outside the virtual screen become black; `r` may lie anywhere, but its
+// size must fit an int.
+base::Error CopyScreen(HDC to, HDC screen, const Rect& r) {
+  // Always the whole bitmap: the virtual screen only encloses the monitors, so
+  // even a rectangle within it may contain places that no monitor shows.
+  if (!PatBlt(to, 0, 0, static_cast<int>(r.Width()), static_cast<int>(r.Height()),
+              BLACKNESS)) {
+    return base::Error::New("PatBlt failed");
+  }
+
+  const Rect visible = Intersect(r, VirtualScreen());
+  if (visible.Width() <= 0 || visible.Height() <= 0) {
+    return base::Error();  // nothing of it is on screen: all black
+  }
+
+  // The casts lose nothing: the source corner lies on the virtual screen, and
+  // the offset and the size are bounded by r's own size.
+  const int dst_x = static_cast<int>(visible.Left - r.Left);
+  const int dst_y = static_cast<int>(visible.Top - r.Top);
+  const int w = static_cast<int>(visible.Width());
+  const int h = static_cast<int>(visible.Height());
+  const int src_x = static_cast<int>(visible.Left);
+  const int src_y = static_cast<int>(visible.Top);
+  if (!BitBlt(to, dst_x, dst_y, w, h, screen, src_x, src_y, SRCCOPY)) {
+    return base::Error::New("BitBlt failed");
+  }
+  return base::Error();
+}
+
 }  // namespace
 
 base::Result<base::Image> CaptureRect(Rect r) {
   const int64_t w64 = r.Width();
   const int64_t h64 = r.Height();
-  // GDI takes int sizes; a larger rectangle cannot be captured at all.
+  // GDI takes int sizes; a larger rectangle cannot be captured at all. The
+  // position needs no check: CopyScreen gives GDI only coordinates on the
+  // virtual screen.
   if (w64 <= 0 || h64 <= 0 || w64 > 0x7FFF'FFFF / 4 || h64 > 0x7FFF'FFFF) {
     return base::Error::New("capture rectangle out of range");
   }
@@ -93,10 +138,7 @@
   {
     Selection sel(mem.get(), bitmap.get());
     if (!sel.ok()) return base::Error::New("SelectObject failed");
-    if (!BitBlt(mem.get(), 0, 0, w, h, screen.get(), static_cast<int>(r.Left),
-                static_cast<int>(r.Top), SRCCOPY)) {
-      return base::Error::New("BitBlt failed");
-    }
+    if (base::Error err = CopyScreen(mem.get(), screen.get(), r)) return err;
   }  // GetDIBits wants the bitmap deselected.
 
   base::Image img;
